GetOfflineMessages takes a participant id but ignores it, so the answer is the plain channel history, including messages that the participant sent. Those own messages also use up the limit and push out messages from others. When a participant id is given, return the newest messages in the channel from other senders, up to the limit and oldest first. An empty id should keep giving the channel history.

GetOfflineMessages leaves its first parameter unnamed and calls GetSessionHistory with an empty session id, exactly as GetChannelHistory does. The participant id therefore has no influence on the result. A method that asks whose offline messages are wanted should at least not return what that participant wrote. The harm is greater when the limit is small, because each own message takes a place that a message from someone else could have had.

Suppose a channel holds a message from alice at time 1, one from carol at time 2 and one from bob at time 3, and bob asks with a limit of 2. Today the query yields times 3 and 2, and after the reversal bob gets carol's message and his own. With the sender tested in the WHERE clause, the query yields times 2 and 1, and bob gets alice's message followed by carol's. Filtering the vector after GetSessionHistory returns would be shorter, but it would leave only carol's message here, because LIMIT has already cut off alice's. The condition has to be part of the SQL.

GetSessionHistory is a public method whose signature is declared in the header, so I do not give it another parameter. Instead its body becomes a local function, readMessages, which also takes the sender to leave out, and both public reads call it. That avoids a second copy of the row callback and the reversal. Both statements get the same sender condition, so a single query call can bind the same three arguments whichever id is compared. I use numbered placeholders because the sender value occurs twice in each statement. The two comments that name GetSessionHistory as the shared place now have to name readMessages.

Two edge cases decide the form of the condition. An empty sender argument has to exclude nobody, since GetSessionHistory, and GetChannelHistory through it, pass no sender. The first half of the OR covers that, and it also means that GetOfflineMessages with an empty participant id still gives the channel history. The hub reads stored messages through GetChannelHistory, so its result stays the same. The second case is a NULL sender: with `<>` the comparison would be NULL and the row would silently disappear from a filtered read. Row::text reports NULL as an error, so such a row fails the read today, and `IS NOT` keeps it in the result so that it still does.

The table `messages` is not part of the schema, so without it these reads keep answering the "no such table" error. A test therefore has to create the table first. It should pin down the three-message example with its limit of 2, because that case separates a filter in the query from one applied afterwards. It should also check that an empty participant id gives the same list as GetChannelHistory, and that GetSessionHistory with a session id still includes messages from every sender.

@@ -1,7 +1,7 @@
 /*
  * Stores and reads the SQL rows for recorded messages and for the summaries of compressed
  * histories. Index rows go in through the store's own handle or through a connection the caller
- * passes, and both paths share one statement. The message history reads end in GetSessionHistory,
+ * passes, and both paths share one statement. The message history reads share readMessages,
  * which chooses a filter, turns rows into envelopes and puts them oldest first, while the summary
  * reads share readHistories. Errors travel as return values, and a query's status is checked
  * before the rows it collected are handed out.
@@ -55,7 +55,7 @@
 
 namespace {
 
-// The column numbers follow the SELECT lists in GetSessionHistory, so both must change together.
+// The column numbers follow the SELECT lists in readMessages, so both must change together.
 // An error from any of the five text columns checked here fails the row; the session id,
 // recipients and payload are read with textOrEmpty instead.
 Result<protocol::EnvelopeMessage> readEnvelope(const sql::Row& r) {
@@ -88,22 +88,27 @@
   return e;
 }
 
-}  // namespace
-
-Result<std::vector<protocol::EnvelopeMessage>> MessageStore::GetSessionHistory(const std::string& sessionID,
-                                                                               const std::string& channelID,
-                                                                               int64_t limit) {
+// Reads the newest `limit` messages of a session, or of the channel when sessionID is empty,
+// without those sent by `exceptFrom`. An empty `exceptFrom` leaves nothing out.
+Result<std::vector<protocol::EnvelopeMessage>> readMessages(sql::Database& db, const std::string& sessionID,
+                                                            const std::string& channelID,
+                                                            const std::string& exceptFrom, int64_t limit) {
   // The table `messages` is not part of the schema: until something creates it, this read
   // answers SQLite's "no such table" error, which callers log.
+  // The sender is tested in the query so that LIMIT counts only the rows that are wanted. IS NOT
+  // keeps a row with a NULL sender, which then fails the read instead of vanishing.
   std::string_view sql =
       sessionID.empty()
           ? "SELECT id, channel_id, session_id, from_participant, from_username, to_participants, unix_millis, "
-            "payload_type, payload_data FROM messages WHERE channel_id = ? ORDER BY unix_millis DESC LIMIT ?"
+            "payload_type, payload_data FROM messages WHERE channel_id = ?1 "
+            "AND (?2 = '' OR from_participant IS NOT ?2) ORDER BY unix_millis DESC LIMIT ?3"
           : "SELECT id, channel_id, session_id, from_participant, from_username, to_participants, unix_millis, "
-            "payload_type, payload_data FROM messages WHERE session_id = ? ORDER BY unix_millis DESC LIMIT ?";
+            "payload_type, payload_data FROM messages WHERE session_id = ?1 "
+            "AND (?2 = '' OR from_participant IS NOT ?2) ORDER BY unix_millis DESC LIMIT ?3";
   std::vector<protocol::EnvelopeMessage> out;
   // The first placeholder takes whichever id the chosen WHERE clause compares.
-  auto st = db_->query(sql, {sessionID.empty() ? channelID : sessionID, limit}, [&](const sql::Row& r) -> Status {
+  const std::string& id = sessionID.empty() ? channelID : sessionID;
+  auto st = db.query(sql, {id, exceptFrom, limit}, [&](const sql::Row& r) -> Status {
     auto e = readEnvelope(r);
     if (!e) return fail(e.error());
     out.push_back(std::move(*e));
@@ -116,15 +121,25 @@
   return out;
 }
 
+}  // namespace
+
+Result<std::vector<protocol::EnvelopeMessage>> MessageStore::GetSessionHistory(const std::string& sessionID,
+                                                                               const std::string& channelID,
+                                                                               int64_t limit) {
+  return readMessages(*db_, sessionID, channelID, "", limit);
+}
+
 Result<std::vector<protocol::EnvelopeMessage>> MessageStore::GetChannelHistory(const std::string& channelID,
                                                                                int64_t limit) {
   return GetSessionHistory("", channelID, limit);
 }
 
-Result<std::vector<protocol::EnvelopeMessage>> MessageStore::GetOfflineMessages(const std::string&,
+// The participant's own messages are left out and do not count towards the limit. An empty
+// participantID gives the channel history.
+Result<std::vector<protocol::EnvelopeMessage>> MessageStore::GetOfflineMessages(const std::string& participantID,
                                                                                 const std::string& channelID,
                                                                                 int64_t limit) {
-  return GetSessionHistory("", channelID, limit);
+  return readMessages(*db_, "", channelID, participantID, limit);
 }
 
 // Inserts a new row each time instead of replacing the channel's earlier summary. SQLite's
